When a checked frame differs too much from the whole render, the failure gives only the worst channel difference, the action and the frame number. A maintainer cannot tell where on the screen the frames differ, or whether the director redrew that spot or left it alone. The failure message should say both, so that a missed change can be told from a wrong drawing.

`frames()` reduces the comparison to one number, `worst`, and asserts that it is at most 3. On failure the message carries `what` and the loop index `i`, and gtest adds the two compared values. That names the action and the frame, but not the place. For a renderer that redraws only what changed, the place is what matters most. If the wrong pixels lie outside the rectangles in `lastDamage()`, the search for changes probably missed something. If they lie inside, the area was drawn again and the drawing itself is suspect.

Both renderers are still at hand when the assertion fails, and `framePixel()` and `lastDamage()` expose what is needed. I therefore put the analysis in a fixture helper, `differingPixels()`, and stream its result into the existing assertion. gtest evaluates the streamed expressions only when the assertion fails, so passing frames do not pay for a second walk over the pixels. Saving both frames as pictures with `saveFrame()` would be an alternative, but it needs a place to write them and still leaves the reader to work out what was redrawn. Reporting only the first wrong pixel would be shorter, but a bounding box shows much better which node is involved.

Suppose `worst` is 8 in frame 7 of "a dialog", because a block 10 pixels wide and 20 high at (100, 300) is wrong. Today the message says "a dialog, frame 7" beside the values 8 and 3. With the helper it continues with "200 pixels differ, from (100, 300) to (109, 319), 200 of them outside the redrawn area" if no damage rectangle touches the block. If one rectangle covers the whole block, the last count is 0. With `worst` at 3 the assertion holds, as it does now, and nothing is printed.

The helper has to use the same limit as the assertion, otherwise the two could disagree about which pixels count. The 3 therefore becomes the constant `kAccepted`, used in both places, with its value unchanged. `PixelRect` excludes its right and bottom edges, so I subtract one from `x1` and `y1` to print the last differing pixel. Rows count from the top, as `framePixel()` documents. An empty damage list needs no special case, because `std::none_of` over no rectangles is true and the pixel counts as outside. The helper looks at all four channels of the word, alpha included. `worstChannel()` probably does the same, and on an opaque frame the alpha channel would make no difference.

No check is loosened and the tests keep their steps, so they should pass exactly as before. The new text appears only on a failure, so I would not add a case that provokes one. To try the message by hand, lowering `kAccepted` below zero for one run makes every pixel count as differing.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "data/DataHandle.h"
@@ -49,11 +52,43 @@
             ++checked;
             const auto& damaged = dynamic_cast<const engine::CairoRenderer&>(director->getRenderer());
             const int worst = testing_support::worstChannel(damaged, whole);
-            // Small differences of up to 3 in a colour channel are accepted. A larger one ends
-            // this call of `frames()` only, and the test carries on.
-            ASSERT_LE(worst, 3) << what << ", frame " << i;
+            // Small differences of up to `kAccepted` in a colour channel are accepted. A larger one
+            // ends this call of `frames()` only, and the test carries on.
+            ASSERT_LE(worst, kAccepted) << what << ", frame " << i << ": " << differingPixels(damaged);
             partial += damaged.lastDamage().empty() ? 0 : 1;
         }
+    }
+
+    static constexpr int kAccepted = 3;
+
+    // Tells where `damaged` differs from the whole render by more than is accepted, rows counted
+    // from the top. Pixels outside the redrawn area point at a change that the director missed,
+    // pixels inside it at the drawing itself.
+    std::string differingPixels(const engine::CairoRenderer& damaged) const {
+        engine::PixelRect box;
+        int differing = 0;
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t drawn = damaged.framePixel(x, y);
+                const std::uint32_t expected = whole.framePixel(x, y);
+                int difference = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    difference = std::max(difference, std::abs(static_cast<int>((drawn >> shift) & 0xffu) -
+                                                               static_cast<int>((expected >> shift) & 0xffu)));
+                }
+                if (difference <= kAccepted) continue;
+                const engine::PixelRect pixel{x, y, x + 1, y + 1};
+                box = differing == 0 ? pixel : box.unite(pixel);
+                ++differing;
+                const auto& redrawn = damaged.lastDamage();
+                outside += std::none_of(redrawn.begin(), redrawn.end(),
+                                        [&](const engine::PixelRect& r) { return r.overlaps(pixel); }) ? 1 : 0;
+            }
+        }
+        return std::to_string(differing) + " pixels differ, from (" + std::to_string(box.x0) + ", " +
+               std::to_string(box.y0) + ") to (" + std::to_string(box.x1 - 1) + ", " + std::to_string(box.y1 - 1) +
+               "), " + std::to_string(outside) + " of them outside the redrawn area";
     }
 
     void swipe(Vec2 from, Vec2 to) {
